The path evaluator tests do not cover how a multipath default route competes with a higher-metric route as its hops lose carrier, or how IPv4 and IPv6 fall back independently when links go out. Both situations occur on machines with several uplinks, and a mistake would report the wrong interfaces. Please add cases for them, with an easy way to take a link's carrier away by interface index.

The existing multipath checks settle what happens inside a single route. `ipv4(0, {3, 3})` together with `ipv6(0, {3})` gives `wlan0` once, and `ipv4(0, {1, 3})` gives `wlan0` because the loopback hop is dropped. In the second check there is no other route in the call, so nothing competes with the partly usable one. In the first, both metrics are 0, so the check cannot tell a lowest metric per family from a lowest metric shared by both families.

The evaluator's contract says that, for each address family, the default routes with the lowest metric over usable interfaces are the ones traffic takes, and that a usable interface is up, has its carrier and is not loopback. Two consequences deserve their own cases. A multipath route with one dead hop must still beat a higher-metric route, and a family that loses its preferred route must fall back by its own metrics, whatever the other family has.

For the first, I use `ipv4(100, {2, 3})` against `ipv4(600, {4})`. With all links running the answer is `eth0` and `wlan0`. When link 2 loses its carrier the answer must be `wlan0` alone, whereas an evaluator that filled the gap from the metric 600 route would give `wlan0` and `wwan0`. Today's `{1, 3}` check accepts that mistake, since it has no second route to fill from. Only when link 3 is out as well should `wwan0` take over. For the second, I use `ipv4(100, {2})`, `ipv4(600, {3})` and `ipv6(100, {4})`. Once link 2 is out, the best usable IPv4 metric is 600 while IPv6 still has 100. The right answer is `wlan0` and `wwan0`, but a minimum shared by both families would leave `wwan0` alone. Other checks probably catch a shared minimum in its plain form, but this one pins it down at the moment of fallback.

These cases take links out one after another, so I want a fixture helper, `dropCarrier`, that finds a link by its `index` and clears `isRunning`. Writing to a position in `links` would also work, but the position is one less than the index that the routes name, and a sequence of such writes is easy to misread. The helper leaves `isUp` alone, so it models a lost carrier rather than an interface that has been switched off. It changes `links` in place, so each later `evaluate` call sees the losses so far, and every test gets a fresh fixture from gtest.

Each case starts with everything running, so a wrong starting choice fails before any fallback is involved. The family case ends with link 4 out too, where no route has a usable interface and the path must equal `unsatisfied`. I keep the routes in one constant per test, which makes it plain that only the carrier changes between checks. The evaluator itself needs no change, because the expectations follow from its stated contract.

@@ -67,6 +67,15 @@
                                               SysfsInterfaceTypeClassifier(sysfs.path()));
     }
 
+    // Takes the carrier from the link with this index, the number that routes name it by. The link
+    // stays administratively up.
+    void dropCarrier(int index) {
+        for (NetworkLink& link : links) {
+            if (link.index == index)
+                link.isRunning = false;
+        }
+    }
+
     static NetworkPath satisfied(std::vector<NetworkInterface> interfaces) {
         return {NetworkPathStatus::satisfied, std::move(interfaces)};
     }
@@ -131,3 +140,25 @@
     EXPECT_EQ(evaluate({ipv4(0, {3, 3}), ipv6(0, {3})}), satisfied({wlan0}));
     EXPECT_EQ(evaluate({ipv4(0, {1, 3})}), satisfied({wlan0}));
 }
+
+// The metric 600 route adds nothing while the multipath route still has a usable hop.
+TEST_F(NetworkPathEvaluatorTest, AMultipathRouteGivesWayOnceAllItsHopsLoseTheirCarrier) {
+    const std::vector<DefaultRoute> routes{ipv4(100, {2, 3}), ipv4(600, {4})};
+    EXPECT_EQ(evaluate(routes), satisfied({eth0, wlan0}));
+    dropCarrier(2);
+    EXPECT_EQ(evaluate(routes), satisfied({wlan0})) << "the remaining hop keeps the route";
+    dropCarrier(3);
+    EXPECT_EQ(evaluate(routes), satisfied({wwan0}));
+}
+
+TEST_F(NetworkPathEvaluatorTest, EachFamilyFallsBackByItsOwnMetrics) {
+    const std::vector<DefaultRoute> routes{ipv4(100, {2}), ipv4(600, {3}), ipv6(100, {4})};
+    EXPECT_EQ(evaluate(routes), satisfied({eth0, wwan0}));
+    // IPv4 is down to metric 600, which the lower IPv6 metric must not hide.
+    dropCarrier(2);
+    EXPECT_EQ(evaluate(routes), satisfied({wlan0, wwan0}));
+    dropCarrier(3);
+    EXPECT_EQ(evaluate(routes), satisfied({wwan0})) << "IPv6 alone is enough";
+    dropCarrier(4);
+    EXPECT_EQ(evaluate(routes), unsatisfied);
+}
